The generated benchmark documents never contain a character reference, although real records write things like "白细胞 < ４．０" with the sign escaped. The text tables cannot supply such content either: a section or unit entry with a double quote, an ampersand or a less-than sign would break the document. Table entries should be allowed to contain markup characters as ordinary text, and the generated text should include some phrases with a less-than sign, a greater-than sign and an ampersand, correctly escaped. Documents must stay well-formed. It is accepted that the same size and generator start then give different bytes than today.

The text tables hold UTF-8 strings, and `Converted` passes each one to `ToCodePage936` and stores the result. Nothing between the table and the document looks at markup characters. The comment above `kSections` says so openly: sections and units go into double-quoted attributes without escaping, so a new entry must avoid the double quote, the ampersand and the less-than sign. The phrases carry no such warning, yet they pass through the same `Converted` call.

This restriction has a cost beyond inconvenience. Clinical text is full of comparisons, and a real record stores them as `&lt;` or `&gt;`. The benchmarks for xid lookup and for replace-all both take their text from `CachedRecordDocument`, so they currently measure input without any reference in it. A scanner that stops at an ampersand, or a replacement that has to pass over one, is probably never exercised by these documents.

Take the entry "白细胞 < ４．０". Under the present lines, `Converted` would hand it over unchanged, the stored bytes would contain a bare less-than sign, and an XML parser would reject the document at that point. With escaping, the stored phrase is "白细胞 &lt; ４．０" in code page 936 bytes, which a parser reads back as the intended text. In the same way "心电图 & 胸片 正常" becomes "心电图 &amp; 胸片 正常". An entry such as "血压" has nothing to escape and gives exactly the bytes it gives now.

I could write `&lt;` directly into the new phrases and leave the code alone. That would work for these entries, but the tables would then hold a mixture of plain text and XML source, and the warning above `kSections` would have to stay. Escaping where an entry is written into the document is another possibility, but it would repeat the work for each pick and would need a call at each place that writes an entry. `Converted` is the single point that the tables share, so one call there covers phrases, sections and units, and the work happens once per entry.

The order matters for clarity. I escape the UTF-8 text first and convert afterwards. In UTF-8, every byte of a multi-byte character has its high bit set, so comparing single bytes with ASCII characters can never hit the middle of a Chinese character. The references themselves are ASCII and come through the conversion unchanged. Escaping after conversion would need an argument about the trail bytes of code page 936, and there is no reason to depend on one.

The function handles the ampersand, the less-than sign, the greater-than sign and the double quote. It goes through the input once and appends to a separate string, so the ampersand of a reference it has just written is not escaped again. The greater-than sign is not strictly required in most text, but escaping it is always valid and gives the benchmarks a second kind of reference. I leave the apostrophe alone, because table entries are placed in double-quoted attributes or in element text, where an apostrophe is legal.

Three new phrases raise the size of `kPhrases` from 24 to 27, so the example in `Pick` has to name indexes 0 to 26. The larger table also changes the upper bound given to `uniform_int_distribution`, so the choice of phrases shifts and a given generator start produces different bytes from before. The result is still repeatable for a given start, but benchmark timings taken before and after should not be compared directly. The function signatures do not change, so the benchmarks need no adjustment.

A test should generate a document of a reasonable size, parse it with a real XML parser, and check that it is well-formed. It should also check that `&lt;`, `&gt;` and `&amp;` all occur in the text, using a size large enough for each new phrase to be drawn. Two calls with the same size and generator start should still give equal text. A test that compares against a stored copy of the old bytes would need a new copy, but I do not expect one, since the `Pick` comment already warns that another standard library may give other bytes.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Written here in UTF-8 and converted once to code page 936 bytes.
-constexpr std::array<std::string_view, 24> kPhrases{
+// Written here in UTF-8 as plain text, then escaped for XML and converted once to code page 936
+// bytes. An entry must not be escaped by hand, or its ampersand would be escaped again.
+constexpr std::array<std::string_view, 27> kPhrases{
     "患者 自述 头痛 三天",
     "伴有 发热、 咳嗽",
     "体温 ３７．５ ℃",
@@ -39,13 +40,45 @@
     "病程 记录",
     "手术 名称： 无",
     "主治 医师 签名",
+    // These three put character references into the documents.
+    "白细胞 < ４．０",
+    "收缩压 > １４０ mmHg",
+    "心电图 & 胸片 正常",
 };
-// Sections and units are placed inside double-quoted attributes without escaping, so a new entry
-// must not contain a double quote, an ampersand or a less-than sign.
+// Sections and units are placed inside double-quoted attributes. They are escaped like the phrases,
+// so an entry may contain a double quote, an ampersand or a less-than sign.
 constexpr std::array<std::string_view, 8> kSections{
     "入院记录", "病程记录", "体温单", "医嘱单", "检验报告", "护理记录", "出院小结", "会诊记录",
 };
 constexpr std::array<std::string_view, 6> kUnits{"℃", "次/分", "mmHg", "mmol/L", "g/L", "%"};
+
+// Replaces markup characters by references, so that the result fits both element text and a
+// double-quoted attribute. An apostrophe is legal in both and stays. Bytes of a multi-byte UTF-8
+// character are never ASCII, so looking at single bytes is safe here.
+std::string EscapeMarkup(std::string_view utf8) {
+    std::string escaped;
+    escaped.reserve(utf8.size());
+    for (const char c : utf8) {
+        switch (c) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':
+                escaped += "&gt;";
+                break;
+            case '"':
+                escaped += "&quot;";
+                break;
+            default:
+                escaped += c;
+                break;
+        }
+    }
+    return escaped;
+}
 
 std::string ToCodePage936(std::string_view utf8) {
     UErrorCode status = U_ZERO_ERROR;
@@ -67,7 +100,7 @@
 std::array<std::string, N> Converted(const std::array<std::string_view, N>& texts) {
     std::array<std::string, N> converted;
     for (std::size_t i = 0; i < N; ++i) {
-        converted[i] = ToCodePage936(texts[i]);
+        converted[i] = ToCodePage936(EscapeMarkup(texts[i]));
     }
     return converted;
 }
@@ -101,7 +134,7 @@
 
   private:
     const std::string& Pick(const std::string* texts, std::size_t count) {
-        // Both bounds are inclusive, hence count - 1: 24 phrases give indexes 0 to 23, and count
+        // Both bounds are inclusive, hence count - 1: 27 phrases give indexes 0 to 26, and count
         // must not be 0. The standard leaves the distribution's algorithm to the library, so
         // another standard library may give other bytes for the same start.
         return texts[std::uniform_int_distribution<std::size_t>(0, count - 1)(random_)];
